When a validator cannot be started or does not finish within its minute, runTool gives back exit code -1 with no text, and a crash also comes back as -1 without saying so. A failing desktop file test then looks like a bad file when the tool is at fault. The result should say which program failed and why, and keep whatever it had already printed.

At present runTool returns a default ToolRun as soon as waitForFinished(60000) gives false. That happens both when the program cannot be started and when it is still running after a minute, so the two cases look identical: exitCode is -1 and output is empty. Anything the tool printed before the minute ran out is thrown away as well. A crash takes the other path: its text is kept, but the only sign of the crash is the -1. The tests probably use output as their failure message, so whoever reads the failure has to guess whether the validator rejected the file or never did its job.

QProcess already knows the answer. Its errorString() describes a failed start, a timeout and a crash in different words, so I do not need a switch over error() with texts of my own. I read the output once after the wait, whatever the wait returned. I return the real exit code only if the process finished with NormalExit. The other three cases share one return, which gives -1 and appends the program and errorString() on a line of their own. A separate error field in ToolRun would be the alternative, but then each check would have to print it too, whereas text in output reaches any check that prints output already.

Take a program called quorvel-no-such-tool. Under the present lines the result is -1 and an empty string. Under the new ones it is still -1, but output holds the program name, a colon and Qt's reason. For a shell that runs "echo partial; kill -KILL $$", the present result is -1 and "partial\n", which reads like an ordinary complaint. The new result starts with the same "partial\n" and then names the shell and the reason.

A normal exit must stay exactly as it is, because a check that expects no output would fail if runTool added text to a clean run. The new text therefore appears only where exitCode is -1, and there a check against 0 fails anyway. A tool that is still running after the minute is still killed by the QProcess destructor, since the process object remains local to the function. The comment above runTool speaks of a default result for failed starts and timeouts, which would no longer be true, so it has to change too.

Two tests should pin this down without depending on either validator. One starts a program that does not exist and expects -1 and its name in the output. The other lets sh kill itself after printing a word, and expects that word first and the shell's path in the output; it is skipped where sh is missing. I do not compare Qt's wording, because it can be translated or differ between versions. I also leave the timeout without a test, since it would hold up the suite for a full minute.

@@ -25,21 +25,40 @@
     QString output;
 };
 
-// Blocks for up to a minute. A tool that cannot start or does not finish gives the default result;
-// the QProcess destructor kills one that still runs. Merged channels put error messages into the
-// output too.
+// Blocks for up to a minute; the QProcess destructor kills a tool that still runs then. Merged
+// channels put error messages into the output too. For a tool that cannot start, does not finish or
+// crashes, the output ends with the program and the reason, after whatever the tool had printed.
 ToolRun runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
+    const bool finished = process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAll());
     // QProcess's exit code has a meaning only after a normal exit, so a crash is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), output};
+    return {-1, output + QStringLiteral("\n%1: %2").arg(program, process.errorString())};
 }
 
 } // namespace
+
+TEST(RunTool, NamesAToolThatCannotStart) {
+    const QString tool = QStringLiteral("quorvel-no-such-tool");
+    const ToolRun run = runTool(tool, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(tool)) << run.output.toStdString();
+}
+
+TEST(RunTool, NamesAToolThatCrashesAfterItsOutput) {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    const ToolRun run =
+        runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith(QStringLiteral("partial\n"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(shell)) << run.output.toStdString();
+}
 
 TEST(DesktopFiles, DesktopEntryPassesDesktopFileValidate) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
